The add menu shows each recent file under its whole path, however long that is, so one deeply nested file stretches the menu across the screen and the file name sits at the far end. Long recent entries should be shortened to a reasonable width, keeping the file name readable where it fits, and the full path should appear when the mouse rests on a shortened entry.

fillAddMenu takes recent.at(i) as the entry's text, doubles any '&' and puts a numeric mnemonic in front. The same string is stored as the action's data, and it is probably an absolute path. Nothing limits its length, and a QMenu grows to fit its widest entry. One file in a deep folder therefore widens the menu for the other entries too, and the part that identifies the file comes last.

Showing only the file name would be simpler, but two recent files with the same name in different folders would then look identical. A plain middle elision of the whole path can cut into the file name even when the folder is what makes the path long. I prefer to shorten the folder part in its middle and append the name whole. When the name leaves less than a quarter of the limit for the folder, that no longer works, so the whole path is elided in the middle instead, which still keeps the extension. A path without a slash takes the same route, because its name is the entire string. The limit is 80 average characters of the menu's font rather than a pixel count, so a larger font does not shorten entries sooner. It is generous enough that ordinary paths keep their present text.

Order matters in two respects. The shortening has to happen before '&' is doubled, since a cut through "&&" would leave a single '&' that the menu reads as a mnemonic. The action's data must keep coming from recent.at(i), because a shortened path could not be opened. The full path goes into the action's tool tip, which a QMenu displays only after setToolTipsVisible(true). The menu shows only tool tips that were set explicitly, so the two fixed entries gain none. The tool tip is rich text with the path HTML-escaped, so a folder name containing '<' or '&' reads literally, and white-space:pre stops a long path from wrapping. The slots are reused on each fill, so an entry shown whole must have its tool tip cleared, or it would keep one from a longer path that held the slot earlier.

For the values, assume that each character is as wide as the average. A 120-character path whose file name has 20 characters gives a 120-character entry today, not counting the number and space in front. With the limit at 80, the folder part is cut to at most 60 and the name follows whole. If the name has 70 characters, only 10 remain for the folder, which is below 20, so the whole path is elided to at most 80. A third entry "/tmp/Tom & Jerry.mp4" reads "&3 /tmp/Tom && Jerry.mp4" both before and after, without a tool tip.

A test should fill the menu with one very long path and one short path. It should check that the long entry's text is shorter than its path but still ends with the file name, that its data equals the full path, and that its tool tip contains the escaped path. The short entry should keep its exact text. A second fill that puts a short path into the first slot should show that the old tool tip is gone.

@@ -56,6 +56,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// A recent file's path as the add menu shows it. A path wider than about 80 characters loses the
+// middle of its folder part, so the file name at the end stays whole.
+QString recentPathText(const QString& path, const QFontMetrics& metrics)
+{
+    const int maxWidth = 80 * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = maxWidth - metrics.horizontalAdvance(name);
+    // A name that leaves hardly any room for the folder is shortened along with it.
+    if (folderWidth < maxWidth / 4)
+        return metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
 }
 
 } // namespace
@@ -129,6 +145,8 @@
 
     m_addMenu = new QMenu(this);
     SkinPalette::apply(m_addMenu);
+    // Only shortened recent files have a tool tip of their own; see fillAddMenu.
+    m_addMenu->setToolTipsVisible(true);
     // The menu takes the mouse, so the arrow button never sees it leave: reset
     // its look when the menu closes.
     connect(m_addMenu, &QMenu::aboutToHide, this, [this] {
@@ -296,10 +314,16 @@
     // Limited by the number of slots as well, so recent files beyond MaxRecentFiles are not shown.
     for (int i = 0; i < recent.size() && i < m_recentActions.size(); ++i) {
         // Numbered for the keyboard; an '&' in a name is shown as it is.
-        QString name = recent.at(i);
+        const QString path = recent.at(i);
+        QString name = recentPathText(path, m_addMenu->fontMetrics());
+        // A shortened entry tells its full path in the tool tip; an entry shown whole clears what
+        // an earlier file may have left in the slot.
+        m_recentActions[i]->setToolTip(
+            name == path ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
         // The third file "Tom & Jerry.mp4" becomes "&3 Tom && Jerry.mp4", shown as "3 Tom &
-        // Jerry.mp4" with 3 as its mnemonic. The data keeps the unescaped path, because replace
-        // only changes the local copy.
+        // Jerry.mp4" with 3 as its mnemonic. The data keeps the full, unescaped path, because only
+        // the local copy is shortened and escaped.
         m_recentActions[i]->setText(
             QStringLiteral("&%1 %2").arg(i + 1).arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
         m_recentActions[i]->setData(recent.at(i));
